The read loop in `readEventLog` is hard to follow. Its forward case handles the batch query, the building of classic records, the check for ids that no longer follow each other, the reset after a failure and the end-of-log decision inline, nested several levels deep, while the other case is a single call to `readClassicRecord`. The reset of the built records is also written out twice. Please make the loop treat both ways of getting a record alike and state the reset once. Statuses, bytes returned, number of store queries and handle position must stay as they are.

The loop in `readEventLog` has one question to answer on each pass: what are the bytes of record `number`, or which status says there are none. When `ahead` is false, one call to `readClassicRecord` answers it. When `ahead` is true, the answer is spread over some twenty lines: a look at `log.built`, a call to `store.readAfter`, an inner loop that builds records, a reset on failure, an `ERROR_HANDLE_EOF` case and finally a copy into `bytes`. Only after all that does the part common to both cases begin, with the test of `status`.

The cause of the awkwardness is that `status` carries several meanings through the nested branches. It is the result of the query, then the result of building each record, then the sign that nothing could be built, and then the guard for the copy. To see that `bytes` is set exactly when `status` is `ERROR_SUCCESS`, I have to trace every branch. The expression `wanted - log.built_from` also appears three times, twice compared with `log.built.size()` and once as an index.

The forward case should therefore become a function with the same shape as `readClassicRecord`: it takes the store and a number, fills `bytes` and returns a `Status`. I call it `readBuiltRecord`. The loop then chooses between two calls with one conditional expression, and `status` can be `const`. Inside the function, early returns replace the guard, so the copy at the end is reached only when the record is there. The offset from `built_from` is computed once, as `place`.

The second piece of duplication is the pair of statements that empties `built` and sets `built_from`. It stands once before the loop, for a read that does not continue the built records, and once in the failure branch. The two fields only make sense together, since `built_from` is the number of the first entry in `built`. A small member of `OpenLog`, `restartBuilt`, keeps them in step and sits right beside the comment that explains them.

I considered moving both fields into a type of their own, with the dropping of already read records as another member. That would separate the concern more fully, but it would rename every use of the fields for little extra clarity. I also considered folding the batch logic into `readClassicRecord`. That function takes a span and serves backward reads and numbers that are places rather than ids, so it would need another mode, and the branching would merely move. A separate function beside it is the smaller step.

One detail has to survive: the `records` vector is declared outside the loop and reused by every query of the call. The contract of `readAfter` says the strings of the records it overwrites keep their room, so creating the vector inside the new function would throw that benefit away on each batch. I pass it in by reference instead. The batch limit stays `kRecordsPerQuery`, and the query still starts after `number - 1ULL`, so the store is asked for the same records at the same moments.

Take a handle with `built_from` 5 and three entries in `built`, records 5 to 7, when the loop reaches 8. Today `wanted - log.built_from` is 3, which equals the size, so `readAfter` runs with 7. Suppose it returns ids 8, 9 and 11. Records 8 and 9 are appended, 11 fails the comparison with 10, and `bytes` becomes `log.built[3]`. In the new function `place` is 3, the same query runs, the same two records are appended, and the last assignment copies `log.built[3]`. The status is `ERROR_SUCCESS` in both versions.

If the same query instead returns 9 as its first id, because 8 has been overwritten, nothing is appended. The size remains 3, and both versions give `ERROR_HANDLE_EOF` without touching `built`. If `readAfter` fails, or `classicRecordBytes` fails on any record of the batch, both versions empty `built`, set `built_from` to 8 and report that status. `place` is out of date after that reset, but the function returns at once and does not use it again.

The function relies on `number` being either a built record or the one directly after the last. The code before the loop ensures this for the first number: it restarts when `number` lies outside that range and drops the entries before it. The loop then moves forward by one each time, and a failure ends it. I state this condition in the comment on the function, because it is no longer obvious from the surrounding lines. The handling after `status` is untouched, so a failure after some records have been copied still breaks out and hands those over.

Callers should notice nothing, including the collector that reads through `readEventLog`, so the existing tests of the classic interface should pass unchanged. The behaviour worth pinning down is a forward seek to successive numbers with a small buffer, a read that crosses a batch boundary, meaning more than `kRecordsPerQuery` records, and a forward read after a backward one on the same handle. Those cases exercise the continued records, the appended batch and the restart. Whether the present tests cover all three still has to be checked.

@@ -70,6 +70,12 @@
   // time) finds the next ones built. A record keeps its id and its content while it is there.
   std::uint32_t built_from = 0;
   std::deque<std::vector<std::uint8_t>> built;
+
+  // Forgets the built records; the next one built is `number`.
+  void restartBuilt(std::uint32_t number) {
+    built.clear();
+    built_from = number;
+  }
 };
 
 struct OpenLogs {
@@ -181,6 +187,35 @@
     return status;
   }
   return classicRecordBytes(record, number, bytes);
+}
+
+// Record `number`, which is an id, from the built records of `log`; the next batch of the store
+// is built first when they end before it. `number` must be one of them or the one after the
+// last. `records` is room for the batch, kept by the caller from one query to the next.
+Status readBuiltRecord(EventStore& store, OpenLog& log, std::uint32_t number,
+                       std::vector<EventRecord>& records, std::vector<std::uint8_t>& bytes) {
+  const std::size_t place = number - log.built_from;
+  if (place == log.built.size()) {
+    Status status = store.readAfter(log.channel, number - 1ULL, kRecordsPerQuery, records);
+    // Ids that are numbers follow each other; one that does not was overwritten since the span
+    // was read, and its number leads elsewhere now.
+    for (std::size_t i = 0; status == ERROR_SUCCESS && i < records.size() &&
+                            records[i].record_id == static_cast<std::uint64_t>(number) + i;
+         ++i) {
+      log.built.emplace_back();
+      status = classicRecordBytes(records[i], static_cast<std::uint32_t>(number + i),
+                                  log.built.back());
+    }
+    if (status != ERROR_SUCCESS) {
+      log.restartBuilt(number);
+      return status;
+    }
+    if (place == log.built.size()) {
+      return ERROR_HANDLE_EOF;
+    }
+  }
+  bytes = log.built[place];
+  return ERROR_SUCCESS;
 }
 
 // Runs `body` with the open log of `handle` and the process's store, under the table's lock
@@ -382,42 +417,17 @@
     const bool ahead = forwards && span.ids_contiguous;
     if (!ahead || number < log.built_from ||
         number > static_cast<std::int64_t>(log.built_from + log.built.size())) {
-      log.built.clear();
-      log.built_from = static_cast<std::uint32_t>(number);
+      log.restartBuilt(static_cast<std::uint32_t>(number));
     }
     for (; ahead && log.built_from < number; ++log.built_from) {
       log.built.pop_front();  // read by an earlier call
     }
     std::vector<EventRecord> records;
     for (; number >= oldest && number <= newest; number += forwards ? 1 : -1) {
-      Status status = ERROR_SUCCESS;
-      if (ahead) {
-        const auto wanted = static_cast<std::uint32_t>(number);
-        if (wanted - log.built_from == log.built.size()) {
-          status = store.readAfter(log.channel, wanted - 1ULL, kRecordsPerQuery, records);
-          // Ids that are numbers follow each other; one that does not was overwritten since the
-          // span was read, and its number leads elsewhere now.
-          for (std::size_t i = 0; status == ERROR_SUCCESS && i < records.size() &&
-                                  records[i].record_id == static_cast<std::uint64_t>(wanted) + i;
-               ++i) {
-            log.built.emplace_back();
-            status = classicRecordBytes(records[i], static_cast<std::uint32_t>(wanted + i),
-                                        log.built.back());
-          }
-          if (status != ERROR_SUCCESS) {
-            log.built.clear();
-            log.built_from = wanted;
-          } else if (wanted - log.built_from == log.built.size()) {
-            status = ERROR_HANDLE_EOF;
-          }
-        }
-        if (status == ERROR_SUCCESS) {
-          bytes = log.built[wanted - log.built_from];
-        }
-      } else {
-        status = readClassicRecord(store, log.channel, span, static_cast<std::uint32_t>(number),
-                                   bytes);
-      }
+      const auto wanted = static_cast<std::uint32_t>(number);
+      const Status status = ahead
+                                ? readBuiltRecord(store, log, wanted, records, bytes)
+                                : readClassicRecord(store, log.channel, span, wanted, bytes);
       if (status != ERROR_SUCCESS) {
         if (used > 0) {
           break;  // hand over what was read; the next call meets the failure
